In the Select User window, double-clicking a user does nothing beyond selecting the row, so even a single pick needs a second trip to the OK button. Double-clicking a row with the left button should choose that one user and close the window as OK does. Where several users can be chosen, quick clicks with Ctrl or Shift held must still only change the selection.

The constructor of FSelectUser connects two signals, the clicked signals of btnOK and btnCancel, and nothing listens to the list itself. A double click on a row of lvwMain therefore ends where its first click ended: the row is selected and the window stays open. For a window whose job is to pick a user, a double click is the natural short way to finish. The outcome should be exactly that of OK, because the caller reads list_ and listCount_ after the window hides.

I connect the list's doubleClicked signal to a small handler that calls SelectRow for the clicked row and then onOk, so there is still one place that copies the chosen rows and hides the window. Connecting straight to onOk would be shorter, but it would trust whatever the selection is at that moment. In single selection mode, Qt deselects an already selected row when it is clicked with Ctrl held, and OK would then hand over no user. SelectRow makes the row the only selected one, and CKeyedList numbers its rows in shown order, so index.row() is the right argument after a sort too. I also decide against the activated signal: Qt emits it for Enter as well, which may already press OK as the dialog's default button, and on some desktops it comes from a single click.

Two kinds of double click must not pick. Qt emits doubleClicked for the other mouse buttons as well, so I require the left one. With extended selection, Ctrl and Shift are how a user collects several rows, and two quick clicks on the same row would otherwise close the window and reduce the collection to that row. I test the list's current selectionMode() rather than multiSelect_, because MultiSelect only takes effect at the next RefreshList, and the clicks follow the mode the list has now.

Take a list in single selection mode and a plain left double click on row 3. Today row 3 is selected, the window stays open and list_ is not touched. With the handler, SelectRow(3) runs, then onOk, so listCount_ becomes 1, list_ holds that user's id and full name, and the window hides with the cancel flag false. Now take extended selection with rows 1 and 4 selected and a Ctrl double click on row 6. DoubleClickPicks returns false, so the handler returns at once and the window stays open, as it does today.

No declaration has to change, since the handler is a lambda and the check is a local function. The file comment should mention the new way to pick. A test should pin down a plain double click in both modes, a Ctrl and a Shift double click in extended mode that leave the window open, a Ctrl double click in single mode that still picks the row, and a right double click that does nothing. The mouse events should go through the application, because the check reads the button and the modifiers from QGuiApplication.

@@ -2,10 +2,13 @@
  * Lets one or several stored users be picked from a list. RefreshList reads the rows through a
  * user store made for that one call, so the connection and settings must be set on the window
  * first. onOk copies the chosen rows into list_ and listCount_ and hides the window, after which
- * the caller reads them; onCancel only sets the cancel flag.
+ * the caller reads them; onCancel only sets the cancel flag. A double click on a row picks that row
+ * alone and then does what onOk does, unless Ctrl or Shift is held to choose several rows.
  */
 #include "users/forms/FSelectUser.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "host/Host.h"
@@ -17,6 +20,19 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether the double click being handled picks its row. Qt reports double clicks of every mouse
+// button, but only the left one picks. Where several rows can be chosen, Ctrl and Shift build up
+// the selection, so two quick clicks with one of them held must not close the window.
+bool DoubleClickPicks(QAbstractItemView::SelectionMode mode) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (mode != QAbstractItemView::ExtendedSelection) return true;
+    return !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
+
 FSelectUser::FSelectUser(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectUser>()) {
     ui->setupUi(this);
@@ -26,6 +42,14 @@
     ui->lvwMain->SetColumns({{"User ID"}, {"Full Name"}});
     connect(ui->btnOK, &QPushButton::clicked, this, &FSelectUser::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FSelectUser::onCancel);
+    connect(ui->lvwMain, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                if (!DoubleClickPicks(ui->lvwMain->selectionMode())) return;
+                // The row is selected again because a click with Ctrl held can have deselected it
+                // in a list that allows only one row.
+                ui->lvwMain->SelectRow(index.row());
+                onOk();
+            });
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr needs the full type to delete
